The reconnect policy tests repeat their scaffolding. All three test bodies build their own clock and policy, and the two standalone tests also start the same one-server request. The code that carries out a table step sits between the two step tables, away from the step type, and leaves advancing the clock to its caller. Please give these tests one shared setup, and keep carrying out a step in one place next to the step's definition. Every existing check and test name must stay, and a failing row must still be identified by its number, though the failure output may place that number differently.

All three test bodies here open with the same two declarations, a `FakeMonotonicClock` and a `ReconnectPolicy` constructed on it. `SaysWhenItWaitsForTheNetwork` and `TellsTheTimeLeftUntilTheRetry` then go on with the same two calls, `policy.start({true})` and `policy.playing()`. Four of the opening lines in each of those two tests are therefore copies, and a reader has to compare them to learn that both tests begin from the same state.

The second awkward spot is the free function `apply`. It is the interpreter for `Step`, since it says what every `Event` means in terms of the policy, yet it stands between the end of the first table and the start of `kNetworkSequence`. Someone reading `Step` meets the rows of a whole table before finding out what the events do.

`apply` also does only part of a step. The `advance` member carries the comment that the clock moves first, but `apply` never touches the clock. The loop in `FollowsItsRows` has to call `clock.advance(step.advance)` and then `apply(policy, step)`, in that order. The rule stated on the struct is thus honoured by the caller, and a second caller could easily forget it.

The switch has some noise of its own. `Playing`, `Suspend` and `Cancel` call policy functions that return nothing, so each of these cases is followed by its own `return {}`, and the function ends with one more. The distinction that matters, between events that can produce an action and events that cannot, is buried in the enum's order.

A GoogleTest fixture is the natural remedy. I give `ReconnectPolicyTest` a class that owns `clock` and `policy`, and I turn the two standalone tests into `TEST_F`. The suite name is already `ReconnectPolicyTest`, so the full test names stay as they are and any filter on them keeps matching. The members keep the names that the local variables had, which means that the rest of both bodies reads exactly as before.

The parameterised suite needs the same setup plus its parameter. `TestWithParam<Sequence>` already derives from `::testing::Test`, so combining it with the new fixture would bring in that base twice. I derive `ReconnectPolicySequence` from `ReconnectPolicyTest` and `::testing::WithParamInterface<Sequence>` instead, which is the combination GoogleTest provides for this purpose. `GetParam()` works as before, and the instantiation needs no change.

Member order matters in the fixture. The policy's constructor takes the clock by reference, and the policy keeps that reference, so `clock` has to be declared before `policy`. Members are constructed in declaration order and destroyed in reverse, so the clock outlives the policy, just as it does with the locals today. GoogleTest creates a fresh fixture object for each test and for each parameter value, so no state leaks from one sequence into the other.

`apply` becomes a member of the fixture, and the fixture goes directly after `Step`. It no longer needs the policy as an argument, and it advances the clock itself before it looks at the event. The comment on `advance` is then a statement about the function right below it. Inside the switch I put the six events that return the policy's action first, and let the three others break to a single `return {}` at the end. All nine enumerators keep a case and there is still no default, so a compiler that warns about unhandled enumerators can still do so.

I consider going further and replacing the enum with a callable stored in each step, which would make the switch unnecessary. However, `Start` takes its arguments from the `playable`, `first` and `local` columns, so every `Start` row would have to be rewritten. The tables are the valuable part of these tests, and their rows are easy to read as they stand. Rewriting expectations while restructuring the harness would also make it harder to see that no check has moved.

The first row of `kNetworkSequence` shows that the result is the same. It is a `Start` with an advance of 0 ms and `kList`, and it expects `connect(0)` with no retry pending. At present the loop advances the clock by zero, and `apply` calls `policy.start` with the list, a `first` of 0 and an empty `local`. With the fixture, `apply(step)` makes the same two calls in the same order, so the action is again `Connect` for server 0. The `Playing` row after it returns a default `Action`, which equals `kNone`, through the shared return at the end.

The row that closes the first table is the case where the clock order counts. It advances by 1 s, polls, and expects `connect(0)`. The policy's first delay is 1000 ms, so a poll made before the clock moves would find the retry not yet due and return no action. At present the loop prevents that by calling `clock.advance` first. In the new version `apply` does so itself, so the poll still sees the time at which the retry is due.

The two standalone tests share a small helper, `playOneServer`, which makes the `start({true})` and `playing()` calls. I leave `failed()` out of it, because `TellsTheTimeLeftUntilTheRetry` checks that `untilRetry()` is `std::nullopt` before the failure, and that check must keep its place. The time in that test still works out: the failure schedules a retry 1000 ms ahead, the test then advances by 400 ms, and 600 ms are left.

In the row loop, the three expectations each append the same `"row "` label and index. I replace these with one `SCOPED_TRACE` at the top of the loop body, which attaches the label to any failure in that iteration. The visible difference is that the row number appears in GoogleTest's trace section of a failure message instead of directly after the values. The comparisons of `kind`, `server` and `retryPending()` are unchanged and remain separate expectations, so a failure still tells which of the three is wrong.

No new case is called for, because the policy's behaviour is not in question and the existing rows already exercise the moved code. What has to hold is that both sequences and both standalone tests pass with the same expectations as now. The headers need no addition either, since the fixture base, the parameter interface and the trace macro all come from `gtest/gtest.h`, which is already included.

@@ -23,6 +23,49 @@
     QList<bool> playable = {};  // for Start
     int first = 0;              // for Start
     QList<bool> local = {};     // for Start
+};
+
+// A policy on a clock that moves only when a test says so.
+class ReconnectPolicyTest : public ::testing::Test {
+protected:
+    // Lets the step's time pass, then reports its event to the policy.
+    Action apply(const Step& step) {
+        clock.advance(step.advance);
+        switch (step.event) {
+            case Event::Start:
+                return policy.start(step.playable, step.first, step.local);
+            case Event::Failed:
+                return policy.failed();
+            case Event::Poll:
+                return policy.poll();
+            case Event::Resume:
+                return policy.resume();
+            case Event::NetDown:
+                return policy.networkChanged(false);
+            case Event::NetUp:
+                return policy.networkChanged(true);
+            // The policy answers these with no action.
+            case Event::Playing:
+                policy.playing();
+                break;
+            case Event::Suspend:
+                policy.suspend();
+                break;
+            case Event::Cancel:
+                policy.cancel();
+                break;
+        }
+        return {};
+    }
+
+    // A request for a single server, which has just begun to play.
+    void playOneServer() {
+        policy.start({true});
+        policy.playing();
+    }
+
+    FakeMonotonicClock clock;  // before the policy, which refers to it
+    ReconnectPolicy policy{clock};
 };
 
 const Action kNone{};
@@ -103,33 +146,6 @@
     {1s, Event::Poll, connect(0), false},
 };
 
-Action apply(ReconnectPolicy& policy, const Step& step) {
-    switch (step.event) {
-        case Event::Start:
-            return policy.start(step.playable, step.first, step.local);
-        case Event::Playing:
-            policy.playing();
-            return {};
-        case Event::Failed:
-            return policy.failed();
-        case Event::Poll:
-            return policy.poll();
-        case Event::Suspend:
-            policy.suspend();
-            return {};
-        case Event::Resume:
-            return policy.resume();
-        case Event::Cancel:
-            policy.cancel();
-            return {};
-        case Event::NetDown:
-            return policy.networkChanged(false);
-        case Event::NetUp:
-            return policy.networkChanged(true);
-    }
-    return {};
-}
-
 // The network comes and goes (kList's servers need it unless said otherwise).
 const std::vector<Step> kNetworkSequence = {
     {0ms, Event::Start, connect(0), false, kList},
@@ -201,19 +217,18 @@
     const std::vector<Step>* steps;
 };
 
-class ReconnectPolicySequence : public ::testing::TestWithParam<Sequence> {};
+class ReconnectPolicySequence : public ReconnectPolicyTest,
+                                public ::testing::WithParamInterface<Sequence> {};
 
 TEST_P(ReconnectPolicySequence, FollowsItsRows) {
-    FakeMonotonicClock clock;
-    ReconnectPolicy policy(clock);
     const std::vector<Step>& steps = *GetParam().steps;
     for (std::size_t row = 0; row < steps.size(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
         const Step& step = steps[row];
-        clock.advance(step.advance);
-        const Action action = apply(policy, step);
-        EXPECT_EQ(action.kind, step.expected.kind) << "row " << row;
-        EXPECT_EQ(action.server, step.expected.server) << "row " << row;
-        EXPECT_EQ(policy.retryPending(), step.retryPending) << "row " << row;
+        const Action action = apply(step);
+        EXPECT_EQ(action.kind, step.expected.kind);
+        EXPECT_EQ(action.server, step.expected.server);
+        EXPECT_EQ(policy.retryPending(), step.retryPending);
     }
 }
 
@@ -222,11 +237,8 @@
                                            Sequence{"Network", &kNetworkSequence}),
                          CaseName());
 
-TEST(ReconnectPolicyTest, SaysWhenItWaitsForTheNetwork) {
-    FakeMonotonicClock clock;
-    ReconnectPolicy policy(clock);
-    policy.start({true});
-    policy.playing();
+TEST_F(ReconnectPolicyTest, SaysWhenItWaitsForTheNetwork) {
+    playOneServer();
     policy.failed();
     EXPECT_FALSE(policy.waitingForNetwork()) << "a retry waiting for its time";
     policy.networkChanged(false);
@@ -237,11 +249,8 @@
     EXPECT_FALSE(policy.waitingForNetwork());
 }
 
-TEST(ReconnectPolicyTest, TellsTheTimeLeftUntilTheRetry) {
-    FakeMonotonicClock clock;
-    ReconnectPolicy policy(clock);
-    policy.start({true});
-    policy.playing();
+TEST_F(ReconnectPolicyTest, TellsTheTimeLeftUntilTheRetry) {
+    playOneServer();
     EXPECT_EQ(policy.untilRetry(), std::nullopt);
     policy.failed();
     clock.advance(400ms);
